The tests for applying a pool selection leave gaps where old settings could survive or leak. The stale records hold no old address, worker name, network, donation or pool name, so the past-the-end case cannot tell whether those fields were touched. Changing from one stratum to another on the same records is not tested, nor is a network without a stored payout address. The first fill at start-up, `write_targets`, is not tested here either. Please cover these cases with expectations the program already meets, because a leftover address or donation would mine for the wrong setup.

`fill_stale` gives a test records that look used, so that it can see what `apply_target` replaces and what it leaves alone. In the target it sets `url`, `name` and an `assign` entry for worker 5, and in the stats it starts with `pool`, `net_ok` and `balance_known`. It does not set the address, worker, network or donation in either record, nor `pool_name` in the stats. Those fields keep their defaults, which are empty strings and a donation of 0.

This matters most in the test for a selection past the end of the list. Its target checks cover `url`, `name` and the `assign` map, and its stats checks cover `pool`, the two flags, the Pellix snapshot, the difficulty, the mode and the bell. The contract of `apply_target` is that it changes nothing in that case. The identity fields are exactly the ones that go unchecked, and a check on them would be weak anyway while they start out empty.

The possible mistake is a realistic one. `App::network()` returns "mainnet" when the selection is past the end, so code that gathers the address and donation before it tests the index would get plausible values. With the sample settings these would be `bc1qmainaddress` and 5. If only those fields leaked into the records, the present checks would still pass, because none of them reads `address` or `donate_pct`.

I therefore give every one of those fields a stale value: "old-address", "oldrig", "oldnet" and 9 in both records, plus "old" for the pool name in the stats. The past-the-end test then expects the same values back. In the example above, `address` would read `bc1qmainaddress` where "old-address" is expected, and `donate_pct` would read 5 where 9 is expected, so the leak fails on both. I choose 9 because it differs from the default 0, from the mainnet floor of 2 and from the sample's 5.

The same test checks that the Pellix snapshot survives, but it says nothing about the Rotaven and Orvants ones. All three are optional members of `Stats` that `apply_target` drops when it really applies a stratum. If they were reset before the index is tested, the pool-data views would go blank for no reason, so I check the other two next to the first.

The next gap is a change of stratum on one pair of records. Stale values written by hand stand in for an earlier selection, but they are not the product of a real one. I want a test that applies the sample, marks the pool data as fetched, selects the second stratum and applies again. That is what happens when a user picks another pool while the miner runs.

The two sample stratums suit this well because they differ in almost everything. After the first call the address is `bc1qmainaddress` and the donation is 5. After the second, the address must be `tb1qtestaddress`, the network "t4" and the donation 0, since a donation is mined on mainnet only. I also change the worker to "rig02", so a name carried over from the first call would show. It holds letters and digits only, so it should pass through the clean-up unchanged.

In the same step I clear `gpu_pools`. The map in the target has to be replaced even when the new one is empty, and code that only assigns entries that exist would leave worker 1 on its old split. With the emptied setting the test expects `assign` to be empty. The sample's own split names the beta pool, which makes such a leftover hard to notice by eye, since the second stratum is that same pool.

For the mode I check only that it is no longer `PoolMode::Pellix` after the change. The exact mode of an unrelated host is decided by `pool_mode`, and naming it here would tie this test to a rule that belongs elsewhere. What matters for a change of stratum is that the first pool's mode does not stick, because the mode probably decides which pool data is fetched and shown.

A missing payout address deserves its own test. `App::addr()` is documented to return the address stored under exactly the network text, or an empty string. So I replace the address list with one entry under "Mainnet" and one under "t4", while the selected stratum says "mainnet". The expected address is empty in both records, and the stale "old-address" must be gone. Keeping the old address would mean mining to a payout the user did not set for this network.

That test also checks `url` and `pool`, because an empty address must not stop the stratum from being applied. The only case in which `apply_target` is documented to change nothing is a selection past the end. Without these two checks, an early return for a missing address would fail on the address alone, and the message would not make clear that the whole call was skipped.

`write_targets` is declared beside `apply_target` and takes the stratum and the mode as arguments, and start-up uses it for the first fill. I call it with a stratum that is not in the sample's list and with `PoolMode::Orvants`. If the function read the selected stratum, or worked out the mode itself, the test would see a different URL, name or mode. The address, worker, donation and split still come from the `App`, so the test expects those from the sample settings.

I give that stratum the network "mainnet", the same as the selected one. The header does not say whether the address follows the argument's network or the selection's, and the two differ only when the networks differ. A test that pinned one reading would be inventing a rule. For the same reason I do not test the start-up call with an empty stratum list, where the network and address raise that question directly.

I considered comparing a whole record before and after the call, which would catch any field. `Stats` and `Target` declare no equality, though, so that would need changes outside the tests, and a failure would not name the field. Separate checks fit the style already used here and report the exact member. The locks are still taken one after the other, with the target's guard closed before the stats are locked. The opening comment has to name `write_targets` too, since it describes what the last tests run.

@@ -2,9 +2,9 @@
  * Checks how pool splits are parsed, resolved and applied. Tables of text and expected result
  * cover parse_split and parse_gpu_pools_item; build_assign is then checked for turning the
  * configured split texts into items per worker, and effective_donation for its floor. The last
- * tests run apply_target on a sample App, mostly against records filled with stale values, so that
- * what it replaces, clears and leaves alone can be told apart. Records are made anew for each
- * case, so no case depends on another.
+ * tests run apply_target and write_targets on a sample App, mostly against records filled with
+ * stale values, so that what they replace, clear and leave alone can be told apart. Records are
+ * made anew for each case, so no case depends on another.
  */
 #include "core/assign.h"
 
@@ -219,12 +219,21 @@
         auto t = r.target.lock();
         t->url = "old:1";
         t->name = "old";
+        t->address = "old-address";
+        t->worker = "oldrig";
+        t->network = "oldnet";
+        t->donate_pct = 9;
         // No sample config names worker 5, so this entry tells whether the map was replaced or
         // kept.
         t->assign = {{5, {weighted(kAlpha, 100)}}};
     }
     auto s = r.stats.lock();
     s->pool = "old:1";
+    s->pool_name = "old";
+    s->address = "old-address";
+    s->worker = "oldrig";
+    s->network = "oldnet";
+    s->donate_pct = 9;
     s->net_ok = true;
     s->balance_known = true;
     // Default-made records are enough, since the tests ask only whether a value is present.
@@ -290,6 +299,67 @@
     EXPECT_EQ(s->log_ring, (std::deque<std::string>{"kept"}));
 }
 
+// The second call has to replace what the first one wrote and clear what was fetched in between.
+// The only split is taken away as well, so the entry for worker 1 must go.
+TEST(ApplyTarget, ChangingTheStratumLeavesNothingOfTheFirst) {
+    Records r;
+    App app = sample_app();
+    apply_target(app, r.target, r.stats);
+    {
+        // As the pollers would leave it for the first stratum.
+        auto s = r.stats.lock();
+        s->net_ok = true;
+        s->balance_known = true;
+        s->pellix = PellixInfo{};
+        s->net_difficulty = 12345;
+    }
+    app.config.selected = 1;
+    app.config.worker = "rig02";
+    app.config.gpu_pools.clear();
+    apply_target(app, r.target, r.stats);
+
+    {
+        auto t = r.target.lock();
+        EXPECT_EQ(t->url, "beta.example:2222");
+        EXPECT_EQ(t->name, "Beta pool");
+        EXPECT_EQ(t->address, "tb1qtestaddress");
+        EXPECT_EQ(t->worker, "rig02");
+        EXPECT_EQ(t->network, "t4");
+        EXPECT_EQ(t->donate_pct, 0);
+        EXPECT_TRUE(t->assign.empty());
+    }
+    auto s = r.stats.lock();
+    EXPECT_EQ(s->pool, "beta.example:2222");
+    EXPECT_EQ(s->pool_name, "Beta pool");
+    EXPECT_EQ(s->address, "tb1qtestaddress");
+    EXPECT_EQ(s->worker, "rig02");
+    EXPECT_EQ(s->network, "t4");
+    EXPECT_EQ(s->donate_pct, 0);
+    EXPECT_NE(s->mode, PoolMode::Pellix);
+    EXPECT_FALSE(s->net_ok);
+    EXPECT_FALSE(s->balance_known);
+    EXPECT_FALSE(s->pellix.has_value());
+    EXPECT_EQ(s->net_difficulty, 0);
+}
+
+// Neither another network's address nor one under another spelling may stand in for the missing
+// one. The stratum is applied all the same.
+TEST(ApplyTarget, EmptiesTheAddressWhenNoneIsStoredForTheNetwork) {
+    Records r;
+    fill_stale(r);
+    App app = sample_app();
+    app.config.addrs = {{"Mainnet", "bc1qotherspelling"}, {"t4", "tb1qtestaddress"}};
+    apply_target(app, r.target, r.stats);
+    {
+        auto t = r.target.lock();
+        EXPECT_EQ(t->url, "gw.example:5574");
+        EXPECT_TRUE(t->address.empty()) << t->address;
+    }
+    auto s = r.stats.lock();
+    EXPECT_EQ(s->pool, "gw.example:5574");
+    EXPECT_TRUE(s->address.empty()) << s->address;
+}
+
 // The network text is passed on as written, while the donation treats an empty text and "Mainnet"
 // as mainnet: a setting of 1 with an empty network becomes 2.
 TEST(ApplyTarget, KeepsTheStoredNetworkTextAndDonatesOnMainnetOnly) {
@@ -336,6 +406,10 @@
             auto t = r.target.lock();
             EXPECT_EQ(t->url, "old:1");
             EXPECT_EQ(t->name, "old");
+            EXPECT_EQ(t->address, "old-address");
+            EXPECT_EQ(t->worker, "oldrig");
+            EXPECT_EQ(t->network, "oldnet");
+            EXPECT_EQ(t->donate_pct, 9);
             EXPECT_EQ(t->assign.count(5), 1u);
             // The config does hold a split for worker 1, so its absence shows that nothing was
             // merged in either.
@@ -343,9 +417,16 @@
         }
         auto s = r.stats.lock();
         EXPECT_EQ(s->pool, "old:1");
+        EXPECT_EQ(s->pool_name, "old");
+        EXPECT_EQ(s->address, "old-address");
+        EXPECT_EQ(s->worker, "oldrig");
+        EXPECT_EQ(s->network, "oldnet");
+        EXPECT_EQ(s->donate_pct, 9);
         EXPECT_TRUE(s->net_ok);
         EXPECT_TRUE(s->balance_known);
         EXPECT_TRUE(s->pellix.has_value());
+        EXPECT_TRUE(s->rotaven.has_value());
+        EXPECT_TRUE(s->orvants.has_value());
         EXPECT_EQ(s->net_difficulty, 12345);
         EXPECT_EQ(s->mode, PoolMode::Custom);
         // The app has the bell off and fill_stale leaves alerts alone, so a bell still on means
@@ -354,4 +435,32 @@
     }
 }
 
+// The stratum is not in the sample's list and the mode is not the selected stratum's, so a value
+// taken from the selection instead of the arguments would show. The other settings are the App's.
+TEST(WriteTargets, TakesStratumAndModeFromTheArguments) {
+    Records r;
+    fill_stale(r);
+    const Stratum given{"Gamma pool", "gamma.example:3333", "mainnet", true};
+    write_targets(sample_app(), given, PoolMode::Orvants, r.target, r.stats);
+    {
+        auto t = r.target.lock();
+        EXPECT_EQ(t->url, "gamma.example:3333");
+        EXPECT_EQ(t->name, "Gamma pool");
+        EXPECT_EQ(t->address, "bc1qmainaddress");
+        EXPECT_EQ(t->worker, "rig01a");
+        EXPECT_EQ(t->network, "mainnet");
+        EXPECT_EQ(t->donate_pct, 5);
+        const std::map<std::size_t, std::vector<AssignItem>> want = {{1, {weighted(kBeta, 100)}}};
+        EXPECT_EQ(t->assign, want);
+    }
+    auto s = r.stats.lock();
+    EXPECT_EQ(s->pool, "gamma.example:3333");
+    EXPECT_EQ(s->pool_name, "Gamma pool");
+    EXPECT_EQ(s->address, "bc1qmainaddress");
+    EXPECT_EQ(s->worker, "rig01a");
+    EXPECT_EQ(s->network, "mainnet");
+    EXPECT_EQ(s->donate_pct, 5);
+    EXPECT_EQ(s->mode, PoolMode::Orvants);
+}
+
 }  // namespace tandrel
